The object viewer tests check camera movement for an object of radius 40 only, and start the wheel total at 0. A camera step that ignored the radius, or one that used the wheel's total instead of its change, would pass. Please cover a larger object and a flat one, scrolling in both directions, and a wheel total that is not 0 at the start. Also cover sequences: a key held over steps of different lengths, and a drag that is released and begun again elsewhere. The present checks must stay, and the viewer's behaviour must not change.

The table of single steps starts its state with `keObjectViewerStart(40, 1, 0)`, so each row runs with radius 40 and a wheel total of 0. At that radius a camera key moves by 1 and the wheel by 2 per unit. Those numbers look like plain constants, but the header describes them as fractions of the radius: a fortieth per frame for Up and Down, and a twentieth per unit for the wheel. Nothing in the table separates the two readings.

The Up key row shows the problem. It expects `z - 1`, which is -61 from a start of -60. An implementation that always subtracts 1 gives -61, and so does one that subtracts a fortieth of the radius. With radius 80 the camera starts at -120, so the documented rule gives -122 and the constant gives -121. One row at a second radius is enough to tell them apart.

The wheel has a second blind spot. `wheel` in the input is a running total, and the state keeps `lastWheel` to compare it with. When the total starts at 0 and a single step brings it to 2, the total and the change are the same number, so code that used the total directly would still reach -56. If the state starts at 7 and the wheel then reads 9, the documented change of 2 gives -56, while the total of 9 would give -42. A further step that still reads 9 must leave the camera at -56.

For the radius I give `Case` a last member, `radius`, with a default of 40, and pass it to `keObjectViewerStart` in the loop. The existing rows then keep their text and their meaning, and a new row names a radius only where it needs another one. Writing the radius into each row would touch all of them for no gain. A separate table for other radii would repeat the loop and its checks. The constant `z` belongs to radius 40, so the rows for other radii spell out their own start, such as `-120 + 8`.

The flat object is the edge case worth a row of its own. A radius of 0 is read as 20, which puts the camera at -30. If a step used the radius as passed in, the camera would not move at all. With 20 in force, two wheel units move it to -28 and one Down step to -29.5. I also add a drag at radius 80 that expects the same -2 and -5 degrees as at radius 40, because turning is defined per pixel and should not depend on size. A row with the wheel at -2 covers scrolling back, which gives -64 at radius 40.

The wheel's sequence needs several steps on one state, which the table does not offer, so it gets a test of its own. Held keys get one too. The header says that keys act per frame, not per second, and a single step of 0.016 seconds cannot show that. Three steps of 0.016, 0.1 and 0.5 seconds with Left held should give exactly 3 degrees, and the same three steps with Up held should give -63. I use two states, one per key, so that the test makes no claim about keys pressed together.

The test of a button press ends after the first drag, with `rotationY` at -1. It does not check what happens when the button is released and pressed again. I continue the same state: the mouse moves to 400 without the button, the button goes down at 500, and the mouse then moves to 504. The turn stays at -1 through the first two steps and reaches -3 after the last, because 4 pixels give 2 degrees. If the viewer remembered the old drag position at the second press, it would turn by much more.

For the start state, one more check passes a wheel total of 7 and still expects -6 for radius 4. The header places the camera at -1.5 radii, so the total must not shift it. The comments also need care. The opening comment names only the radius and the frame count as what a state starts from, and only the mouse position as what a step compares, so I mention the wheel total in both places. The remark that keys move by 1 per step holds for the camera at radius 40, so it has to say so.

All expected values follow from the header's description and the checks already present. I stay away from what the header leaves open, such as opposite keys held together or a limit on the camera's distance. The camera movements are small, and the values are simple enough for `EXPECT_FLOAT_EQ`. Only test code changes, so nothing that calls the viewer is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the object viewer's state step by step with made-up input, without a window. A state
- * starts from the object's radius and frame count, and each step compares the new mouse position
- * with the one kept from the step before, so the order of steps matters.
+ * starts from the object's radius, its frame count and the wheel's total, and each step compares
+ * the new mouse position and wheel total with the ones kept from the step before, so the order of
+ * steps matters.
  */
 #include "app/KeObjectViewer.h"
 
@@ -13,6 +14,8 @@
 TEST(ObjectViewer, StartsOneAndAHalfRadiiInFrontWithTwentyForAFlatObject)
 {
     EXPECT_FLOAT_EQ(keObjectViewerStart(4, 1, 0).cameraZ, -6);
+    // What the wheel counted before the viewer started does not move the camera.
+    EXPECT_FLOAT_EQ(keObjectViewerStart(4, 1, 7).cameraZ, -6);
     // A radius of 0 would put the camera inside the object, so 20 is used instead: 1.5 * 20 = 30.
     const SKeObjectViewerState flat = keObjectViewerStart(0, 1, 0);
     EXPECT_FLOAT_EQ(flat.radius, 20);
@@ -20,7 +23,7 @@
 }
 
 // One step from a state that has seen the mouse at (100, 100) with the left
-// button held and the wheel at 0; radius 40.
+// button held and the wheel at 0; radius 40 unless the case names another.
 TEST(ObjectViewer, InputTurnsTheObjectAndMovesTheCamera)
 {
     struct Case
@@ -28,10 +31,11 @@
         const char* what;
         SKeObjectViewerInput input;
         float rotationX, rotationY, cameraZ;
+        float radius = 40;
     };
     const float z = -60;
     // Dragging turns half a degree per pixel: 10 across gives -5 and 4 down gives -2. Keys move by
-    // 1 per step.
+    // 1 per step at radius 40, where the wheel moves the camera by 2 per unit.
     const Case cases[] = {
         {"drag right and down", {true, 110, 104, 0}, -2, -5, z},
         {"move without the button", {false, 110, 104, 0}, 0, 0, z},
@@ -40,10 +44,18 @@
         {"wheel two units", {false, 100, 100, 2}, 0, 0, z + 4},
         {"Up key", {false, 100, 100, 0, false, false, true}, 0, 0, z - 1},
         {"Down key", {false, 100, 100, 0, false, false, false, true}, 0, 0, z + 1},
+        {"wheel two units back", {false, 100, 100, -2}, 0, 0, z - 4},
+        // The camera's steps grow with the radius, the turning does not. A flat object, radius 0,
+        // moves as one of radius 20.
+        {"drag, radius 80", {true, 110, 104, 0}, -2, -5, -120, 80},
+        {"wheel two units, radius 80", {false, 100, 100, 2}, 0, 0, -120 + 8, 80},
+        {"Up key, radius 80", {false, 100, 100, 0, false, false, true}, 0, 0, -120 - 2, 80},
+        {"wheel two units, flat", {false, 100, 100, 2}, 0, 0, -30 + 2, 0},
+        {"Down key, flat", {false, 100, 100, 0, false, false, false, true}, 0, 0, -30 + 0.5f, 0},
     };
     for (const Case& c : cases)
     {
-        SKeObjectViewerState state = keObjectViewerStart(40, 1, 0);
+        SKeObjectViewerState state = keObjectViewerStart(c.radius, 1, 0);
         // This first step only sets the mouse position to compare with.
         keStepObjectViewer(state, {true, 100, 100, 0}, 0);
         keStepObjectViewer(state, c.input, 0.016f);
@@ -62,6 +74,41 @@
     EXPECT_FLOAT_EQ(state.rotationY, 0);
     keStepObjectViewer(state, {true, 302, 200, 0}, 0);
     EXPECT_FLOAT_EQ(state.rotationY, -1);
+    // Letting go keeps the turn, and a second press counts from its own position again.
+    keStepObjectViewer(state, {false, 400, 200, 0}, 0);
+    EXPECT_FLOAT_EQ(state.rotationY, -1);
+    keStepObjectViewer(state, {true, 500, 200, 0}, 0);
+    EXPECT_FLOAT_EQ(state.rotationY, -1);
+    keStepObjectViewer(state, {true, 504, 200, 0}, 0);
+    EXPECT_FLOAT_EQ(state.rotationY, -3);
+}
+
+TEST(ObjectViewer, TheWheelMovesTheCameraByItsChangeNotItsTotal)
+{
+    SKeObjectViewerState state = keObjectViewerStart(40, 1, 7);
+    keStepObjectViewer(state, {false, 0, 0, 7}, 0.016f);
+    EXPECT_FLOAT_EQ(state.cameraZ, -60);
+    keStepObjectViewer(state, {false, 0, 0, 9}, 0.016f);
+    EXPECT_FLOAT_EQ(state.cameraZ, -56);
+    // The wheel rests at 9, so the camera rests too.
+    keStepObjectViewer(state, {false, 0, 0, 9}, 0.016f);
+    EXPECT_FLOAT_EQ(state.cameraZ, -56);
+    keStepObjectViewer(state, {false, 0, 0, 8}, 0.016f);
+    EXPECT_FLOAT_EQ(state.cameraZ, -58);
+}
+
+TEST(ObjectViewer, AHeldKeyMovesTheSameInEachStepHoweverLongItLasts)
+{
+    SKeObjectViewerState turning = keObjectViewerStart(40, 1, 0);
+    SKeObjectViewerState moving = keObjectViewerStart(40, 1, 0);
+    const float stepSeconds[] = {0.016f, 0.1f, 0.5f};
+    for (const float seconds : stepSeconds)
+    {
+        keStepObjectViewer(turning, {false, 0, 0, 0, true}, seconds);
+        keStepObjectViewer(moving, {false, 0, 0, 0, false, false, true}, seconds);
+    }
+    EXPECT_FLOAT_EQ(turning.rotationY, 3);
+    EXPECT_FLOAT_EQ(moving.cameraZ, -63);
 }
 
 TEST(ObjectViewer, AnAnimatedObjectLoopsAtThirtyFramesPerSecond)
